A transfer that is still failing on the old map connections when the maps are opened again can mark the freshly opened maps lost. The lost-maps handler then runs a second time for the same loss, and register accesses fail with EIO although the new devices are healthy. A loss should count only against the maps the access began on, both for transfers and for the check in adv748x_map_served. The late access itself should still return EIO, or false from adv748x_map_served, but without a log line or a handler call. A real loss must be reported as it is today.

The loss state is a single boolean, g_lost. transfer_write and transfer_read look at it before they touch the device, and transfer_failed sets it with exchange(true) when connection_gone recognises the error. adv748x_map_served does the same around hu_notify_take. adv748x_maps_opened simply stores false. The flag can therefore say that maps are lost, but not which opening of the maps that refers to.

That matters because the check and the failure are separated by a blocking call. A thread can pass the check, sit in hu_write or devctl while the server dies, and get its error only after another thread has found the loss and the maps have been opened again. It can also be preempted right after the check and then use a descriptor that has been closed meanwhile, which gives EBADF, and connection_gone counts that as gone too. In both cases exchange(true) finds false, so the late thread believes it is the first to notice a new loss.

Take two threads, A and B, that both pass the check while g_lost is false. A's hu_write returns -1 with EPIPE, so A sets the flag, logs and calls the handler. The maps are reopened and g_lost is false again. Now B's hu_write on the old connection also returns -1 with EPIPE. Today B sets g_lost to true, logs and calls the handler again, and every later transfer on the new maps returns EIO until yet another opening. adv748x.cpp calls adv748x_maps_opened and turns adv748x_maps_lost into ENODEV, so a late failure there can probably make a good reopening look like a failed one.

I replace the boolean with one atomic word, g_maps, whose lowest bit means lost and whose upper bits count openings. Each access loads that word once before it touches the device, and mark_lost uses compare_exchange_strong to set the bit only if the word is still the same. With the maps opened once, g_maps is 2. A moves it from 2 to 3 and reports the loss, and the reopening makes it 4. B still holds 2, its exchange fails against 4, and it returns EIO quietly while g_maps stays at 4 and the new maps remain usable.

A separate generation counter beside g_lost would be the obvious alternative, but it leaves a gap: a thread could compare the generation, have the maps reopened at that moment, and then set the flag on the new ones. Keeping both facts in one word makes the comparison and the marking a single step. A mutex around the transfers would also close the gap, but it would hold up one map's access while another's is blocked, and would change far more than this needs.

The ordinary case of two threads finding the same loss keeps its result. If B fails before any reopening, it expects 2, finds 3 and returns EIO without a log line, just as exchange(true) returning true makes it do now. adv748x_maps_opened computes (state | kLostBit) + 1, so it reaches the next even value whether or not the maps were lost, and an opening without a preceding loss also separates old accesses from new ones. If a thread marks the old maps lost between that function's load and its store, the store overrides the mark, which is right because the mark concerns the old maps.

In adv748x_map_served a late failure still returns false, since the descriptor it was asked about really is gone, but it no longer marks anything. The caller in adv748x_msc.cpp ignores the result, so only the side effect matters to it. A refused transfer, where connection_gone is false, never reaches mark_lost and is logged as before, even if the maps were reopened meanwhile. The comment above transfer_failed needs to mention the late case.

A test should hold one transfer in flight, let a second one find the loss, call adv748x_maps_opened, and then let the first fail with EPIPE. It should see EIO from the late transfer, adv748x_maps_lost returning false and exactly one handler call. The same sequence with adv748x_map_served deserves a case, and so does a second real loss after reopening, which must call the handler again.

@@ -29,7 +29,10 @@
 };
 static_assert(sizeof(i2c_sendrecv_hdr) == kSendRecvHeader);
 
-std::atomic<bool> g_lost{false};
+// The state of the maps: the lowest bit says that they are lost, the bits above it count how
+// often they were opened, so that a late failure on the old maps is not taken for the new ones'.
+constexpr uint32_t kLostBit = 1;
+std::atomic<uint32_t> g_maps{0};
 std::atomic<void (*)()> g_lost_handler{nullptr};
 
 // The device's server is gone, not merely the transfer refused: the connection is of no use
@@ -38,16 +41,22 @@
     return err == EPIPE || err == ECONNRESET || err == ENOTCONN || err == EBADF || err == ESRCH;
 }
 
+// Marks the maps lost if they are still in the state read before the device was touched. If
+// not, another thread found the loss first, or the maps were opened again since and the
+// failure says nothing about them. True for the one caller that has to report the loss.
+bool mark_lost(uint32_t state) { return g_maps.compare_exchange_strong(state, state | kLostBit); }
+
 void tell_lost() {
     void (*handler)() = g_lost_handler.load();
     if (handler != nullptr) handler();
 }
 
-// A failed transfer: logged once, and when it found the connection gone, the maps are lost.
+// A failed transfer: logged once, and when it found the connection gone, the maps are lost,
+// unless they were opened again since the transfer began (state is the one it began in).
 // EIO to the callers either way: the chip could not be reached. The log keeps the cause.
-int transfer_failed(const char* op, bool write, int err) {
+int transfer_failed(const char* op, bool write, int err, uint32_t state) {
     const bool gone = connection_gone(err);
-    if (gone && g_lost.exchange(true)) return EIO;  // another thread found it first
+    if (gone && !mark_lost(state)) return EIO;  // found by another thread, or the old maps' loss
     if (write) {
         hddec_log("%s: Failed to write to the decoder:%s", op, strerror(err));
     } else {
@@ -58,23 +67,25 @@
 }
 
 int transfer_write(const char* op, int map, const uint8_t* msg, size_t len) {
-    if (g_lost.load()) return EIO;
+    const uint32_t state = g_maps.load();
+    if (state & kLostBit) return EIO;
     errno = 0;
     ssize_t written = hu_write(map, msg, len);
     if (written == static_cast<ssize_t>(len)) return 0;
-    return transfer_failed(op, true, written < 0 ? errno : EIO);
+    return transfer_failed(op, true, written < 0 ? errno : EIO, state);
 }
 
 int transfer_read(const char* op, int map, uint8_t reg, size_t n, uint8_t* data) {
     assert(data);
-    if (g_lost.load()) return EIO;
+    const uint32_t state = g_maps.load();
+    if (state & kLostBit) return EIO;
     uint8_t msg[kSendRecvHeader + 1 + ADV748X_BLOCK_MAX] = {};
     i2c_sendrecv_hdr hdr{1, static_cast<uint32_t>(n), 1};
     memcpy(msg, &hdr, sizeof hdr);
     msg[kSendRecvHeader] = reg;
     errno = 0;
     int result = devctl(map, DCMD_I2C_SENDRECV, msg, kSendRecvHeader + 1 + n, nullptr);
-    if (result != EOK) return transfer_failed(op, false, result);
+    if (result != EOK) return transfer_failed(op, false, result, state);
     memcpy(data, msg + kSendRecvHeader, n);
     return 0;
 }
@@ -102,18 +113,20 @@
 }
 
 bool adv748x_map_served(int map) {
-    if (g_lost.load()) return false;
+    const uint32_t state = g_maps.load();
+    if (state & kLostBit) return false;
     // Takes a notification the device may have sent; a map device sends none.
     if (hu_notify_take(map, 0) >= 0 || !connection_gone(errno)) return true;
     const int err = errno;
-    if (g_lost.exchange(true)) return false;
+    if (!mark_lost(state)) return false;
     hddec_log("%s: the decoder's map device is gone:%s", __func__, strerror(err));
     tell_lost();
     return false;
 }
 
-bool adv748x_maps_lost() { return g_lost.load(); }
+bool adv748x_maps_lost() { return (g_maps.load() & kLostBit) != 0; }
 
-void adv748x_maps_opened() { g_lost.store(false); }
+// On to the next opening, with the lost bit clear, whether or not the maps were lost.
+void adv748x_maps_opened() { g_maps.store((g_maps.load() | kLostBit) + 1); }
 
 void adv748x_set_maps_lost_handler(void (*handler)()) { g_lost_handler.store(handler); }
